Enter moves the focus to the next control, the way Tab does, but the keyboard has no matching way back. Shift+Enter belongs to none of the window's actions, so someone who steps one control too far has to switch to Shift+Tab or the mouse.

Shift+Enter, on the main keys and on the numeric keypad, should move the focus to the previous control from wherever it is in the window. The notepad is the exception: there Shift+Enter should start a new line exactly as Enter does. Enter itself must keep working as it does now.

The window-wide keys are set up in `CreateActions`. Each one is a `QAction` with its own shortcuts and a connected handler, and the window then installs itself as an event filter on `qApp`. `ActionEnter` is bound to two sequences, plain `Qt::Key_Return` and `Qt::KeypadModifier | Qt::Key_Enter`. Its handler calls `focusNextChild()` through a queued call, unless `Memo2` has the focus, in which case it inserts a line break there. No action has a sequence with Shift, so stepping forward with Enter has no counterpart.

The filter is the second half of the mechanism. For a key aimed at a widget of this window, it compares the pressed combination with the shortcuts of a fixed list of five actions, and a match sends the key to the action instead of the control. Adding a shortcut alone is therefore not enough. A text control can claim Shift+Enter during the shortcut override, and the action would then never fire while that control has the focus. The new key must be known to the filter as well.

The shortest route would be to give `ActionEnter` two more sequences and let its handler ask `QApplication::keyboardModifiers()` whether Shift is down. I decide against it. The handler would then depend on global keyboard state instead of on which action fired, and triggering the action from code would do different things depending on what the user happens to hold. A separate action says plainly which direction is meant, and it matches the one-action-per-command pattern already used here.

The window class has a member pointer for each existing action, but this job should stay inside this source file, so I do not want a new member. The action is instead a child of the window with a fixed object name, and the filter fetches it with `findChild`, restricted to direct children. The lookup runs only for `ShortcutOverride` events of this window, roughly once per key press, so its cost does not matter. Looping over everything in `actions()` would avoid the lookup, but it could also make the filter take keys of actions that are meant to leave them to the controls. The list stays explicit for that reason.

The notepad needs a decision. When Shift+Enter reaches a `QPlainTextEdit`, Qt inserts a line separator inside the current paragraph. Once the filter takes the key, that no longer happens, and moving the focus out of the notes while someone is typing would be a nasty surprise. So Shift+Enter types the same break as Enter there. The focus check, `insertBlock()` and `ensureCursorVisible()` move into a small local helper that both handlers call, which keeps the two keys from drifting apart.

Take the focus on a button, with Shift+Return pressed. Under the present lines `pressed` is Shift+Return, which equals neither Return nor keypad Enter nor any shortcut of the other four actions, so the filter lets it through and the window does not move the focus. Under the new lines it equals the first sequence of the new action, the key goes to that action, and `focusPreviousChild()` runs once the current event is over. On the keypad the combination is Shift, the keypad modifier and Enter, which equals the second sequence.

Now take the notepad holding "ab" with the cursor between the letters. At present Shift+Enter leaves a single text block with a line separator in it, while Enter gives two blocks, "a" and "b". With the new lines both keys give the two blocks. A selection is replaced by the break for either key, because both use the same cursor call.

I keep the backward step queued for the same reason as the forward one: the focus should change after the key event has finished, not in the middle of it. `focusPreviousChild()` follows the same tab order as Shift+Tab, so no second ordering has to be maintained. The comment at the top names the keys this file handles, and it has to mention Shift+Enter too.

A test should send Shift+Return and the Shift form of keypad Enter to a control that has a predecessor in the tab order, process the pending events, and expect the focus on that predecessor. Enter followed by Shift+Enter should end on the control where it began. With the focus in `Memo2`, Shift+Enter should raise the block count by one and leave the focus there. Plain Enter should be checked in both situations as well, since its notepad branch now goes through the shared helper.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window-wide keyboard actions: Esc, Enter, Ctrl+Enter, F12 and Ctrl+S. They act wherever the
-// focus is inside the window and take the key before the focused control sees it.
+// The window-wide keyboard actions: Esc, Enter, Shift+Enter, Ctrl+Enter, F12 and Ctrl+S. They act
+// wherever the focus is inside the window and take the key before the focused control sees it.
 #include "window/GML_E_Kavel.h"
 
 #include <QAction>
@@ -11,6 +11,21 @@
 namespace window {
 
 namespace {
+
+// The object name of the action of Shift+Enter. The window has no member for that action: the
+// event filter finds it among the window's children by this name.
+const QString ShiftEnterName = QStringLiteral("ActionShiftEnter");
+
+// Types a line break into the notepad when it has the focus, as the action took the key that
+// would have typed it; false, and nothing typed, when the focus is elsewhere.
+bool TypeLineBreak(QPlainTextEdit* notepad) {
+    if (!notepad->hasFocus()) {
+        return false;
+    }
+    notepad->textCursor().insertBlock();
+    notepad->ensureCursorVisible();
+    return true;
+}
 
 QAction* NewAction(QWidget* window, const QString& name, const QList<QKeySequence>& keys) {
     auto* action = new QAction(window);
@@ -30,11 +45,22 @@
                   {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     ActionEnter = NewAction(this, QStringLiteral("ActionEnter"),
                             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)});
+    auto* shiftEnter = NewAction(this, ShiftEnterName,
+                                 {QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                  QKeySequence(Qt::ShiftModifier | Qt::KeypadModifier | Qt::Key_Enter)});
     ActionESC = NewAction(this, QStringLiteral("ActionESC"), {QKeySequence(Qt::Key_Escape)});
     ActionCtrl_S = NewAction(this, QStringLiteral("ActionCtrl_S"), {QKeySequence(Qt::CTRL | Qt::Key_S)});
     connect(ActionF12, &QAction::triggered, this, [this] { ActionF12Execute(); });
     connect(ActionZatwierdz, &QAction::triggered, this, [this] { F_OKClick(); });
     connect(ActionEnter, &QAction::triggered, this, [this] { ActionEnterExecute(); });
+    connect(shiftEnter, &QAction::triggered, this, [this] {
+        if (TypeLineBreak(Memo2)) {
+            return;
+        }
+        // Like Shift+Tab: the previous control in tab order, once the present event is over.
+        QMetaObject::invokeMethod(
+            this, [this] { focusPreviousChild(); }, Qt::QueuedConnection);
+    });
     connect(ActionESC, &QAction::triggered, this, [this] { ActionESCExecute(); });
     connect(ActionCtrl_S, &QAction::triggered, this, [this] { FZapiszClick(); });
     // Controls that want these keys for themselves (an edit wants Enter) are not asked.
@@ -46,7 +72,9 @@
         static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
-        for (const QAction* action : {ActionESC, ActionEnter, ActionZatwierdz, ActionF12, ActionCtrl_S}) {
+        auto* shiftEnter = findChild<QAction*>(ShiftEnterName, Qt::FindDirectChildrenOnly);
+        for (const QAction* action :
+             {ActionESC, ActionEnter, shiftEnter, ActionZatwierdz, ActionF12, ActionCtrl_S}) {
             for (const QKeySequence& shortcut : action->shortcuts()) {
                 if (shortcut == pressed) {
                     // Not accepted and not delivered: the key goes to the action.
@@ -64,10 +92,7 @@
 }
 
 void TF_GML_E_Kavel::ActionEnterExecute() {
-    if (Memo2->hasFocus()) {
-        // The action took the key, so the line break is typed into the notepad here.
-        Memo2->textCursor().insertBlock();
-        Memo2->ensureCursorVisible();
+    if (TypeLineBreak(Memo2)) {
         return;
     }
     // Like Tab: the next control in tab order, once the present event is over.
